The NNTP reply fuzzing only ever takes reply lines one at a time, so the client's path that hands on plain lines in runs gets no hostile input. Let some inputs select that path, and check that runs are whole CR LF lines, none beginning with a dot.

The target sets OnMessageLine and checks that a line holds no LF, but it leaves OnMessageRun unset. TNntpCli documents a second route: when OnMessageRun is set, lines passed on unchanged after the first EachLineFirst lines arrive together, line ends included, in place of one OnMessageLine call each. That route has its own boundary handling, which is probably where a reply split into odd pieces would go wrong, and today no input reaches it.

The header gives the invariant: every line in a run ends in CR LF and begins with no dot. checkStream already rejects a bare LF and data that ends inside a line, so I reuse it on a copy of the run and add the dot condition. For example, a run of "abc\r\n.x\r\n" satisfies checkStream but must fail, because the second line should have gone through unstuffing. Under the present lines such a run would never be observed, as there is no handler to receive it.

The choice has to come from the options byte that the target already reads. Reading another byte would shift the reply bytes of every stored input. Bits 2 to 6 serve the reply limit only when bit 1 is set, so I can use them when it is clear. With options 0x1c, the mask 6 gives 4, so runs are on and EachLineFirst is 3. With 0x1e the mask gives 6, so runs stay off. EachLineFirst ranges from 0 to 15, which lets a reply mix both routes, and bit 7 keeps its present meaning.

Stored inputs with bit 2 set and bit 1 clear now take the run route. Their plain lines lose the OnMessageLine check but get the stricter run check, while the remaining lines still reach OnMessageLine. I do not check how many lines come before the first run, because the exact counting inside the client still has to be checked. The opening comment also needs to distinguish lines handed on singly from runs, since a run does hold line ends.

@@ -2,8 +2,9 @@
 // input (in pieces of the input's choice) and then closes: the client runs a
 // worker's requests one after another while it is ready. Every request ends
 // once, also when the peer closed (a connection closed before its first
-// request reports its connect once more, as failed), the lines handed on hold
-// no line end, and the multi-line data is whole CR LF lines.
+// request reports its connect once more, as failed), the lines handed on one by
+// one hold no line end, and the multi-line data and the runs of lines handed on
+// together are whole CR LF lines.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "engine/nntp/TNntpCli.h"
@@ -49,6 +50,13 @@
   fuzz::check(stream.isEmpty() || stream.endsWith("\r\n"), "multi-line data ends inside a line");
 }
 
+// A run holds only lines that needed no unstuffing.
+void checkRun(QByteArrayView run) {
+  checkStream(run.toByteArray());
+  fuzz::check(!run.startsWith('.') && !run.contains("\n."),
+              "a line in a run begins with a dot");
+}
+
 } // namespace
 
 ZENDRIK_FUZZ_TARGET(nntp_replies) {
@@ -79,6 +87,12 @@
   client.OnMessageLine = [](QByteArrayView line) {
     fuzz::check(!line.contains('\n'), "a reply line holds a line end");
   };
+  // Bits 2 to 6 belong to the reply limit when bit 1 asks for one; otherwise
+  // they choose whether plain lines come in runs, and after how many lines.
+  if ((options & 6) == 4) {
+    client.EachLineFirst = (options >> 3) & 0x0f;
+    client.OnMessageRun = checkRun;
+  }
 
   QByteArray stream;
   using R = TNntpRequest;
